The tests check that filling in a signing dialog without accepting it leaves the stored look alone, but not the remembered digital ID, and none cancels the dialog. Cover both, so that choices the user backed out of can't silently replace the remembered digital ID, reason, location or look.

The header of SignDialog says that accepting remembers the choices and that setTestAnswers remembers nothing. The check at the end of theRememberedIdIsChosen backs this for a single setting. The answers choose the look "none", and Prefs::signatures::look must still read "name". If the dialog wrote Prefs::signatures::lastDigitalId as soon as an ID was chosen, that check would still pass, and the next signing would offer an ID that the user never confirmed.

The first step is to compare lastDigitalId with remembered at that same point. The local variable already holds the exact string the test stored, so the comparison suits every data row. With an empty remembered string, the setting must stay empty. With Zoe's reference, it must still be Zoe's reference, whatever ID the answers picked.

Cancelling deserves a test of its own, because reject() is a separate way out of the dialog. Comparing with the defaults would be weaker there: a dialog that reset the settings on cancel would pass. So I store earlier choices first, namely Zoe's ID, "Approved", "Here" and the look "none". I then fill the dialog with different ones: Ann's ID, "Reviewed", "There" and "signature". After reject(), the four settings must hold the earlier values. If cancelling stored the reason, for example, the setting would read "Reviewed" and the comparison with "Approved" would fail. At present no check notices that.

Two details keep the new test honest. addId returns an empty reference when an import fails, so both references are verified before use. The test also confirms that the dialog reports Ann's ID, the new reason and the new location before it is cancelled; otherwise unchanged settings could simply mean that the answers never arrived. I don't check dialog.result() after reject(), because an unfinished QDialog already has the result Rejected, so the check would prove little. The dialog itself needs no change, since this is the behaviour its header promises.

@@ -140,6 +140,8 @@
         // The answers chose the look "none", yet the setting still has its default: only accepting
         // the dialog stores choices.
         QCOMPARE(Prefs::value(Prefs::signatures::look).toString(), QStringLiteral("name"));
+        // Nor has the ID they chose replaced the remembered one.
+        QCOMPARE(Prefs::value(Prefs::signatures::lastDigitalId).toString(), remembered);
     }
 
     void idsWhoseNamesDifferOnlyInCaseAreTwo()
@@ -182,6 +184,29 @@
         // No saved signature: the name stands in, and the preview says so.
         QVERIFY(dialog.lookPicture().isNull());
         QVERIFY(dialog.findChild<QLabel*>("SignPreview")->toolTip().startsWith("No Fill & Sign signature saved"));
+    }
+
+    void cancellingKeepsTheEarlierChoices()
+    {
+        const QString ann = addId("Ann", "");
+        const QString zoe = addId("Zoe", "");
+        QVERIFY(!ann.isEmpty() && !zoe.isEmpty());
+        Prefs::setValue(Prefs::signatures::lastDigitalId, zoe);
+        Prefs::setValue(Prefs::signatures::reason, "Approved");
+        Prefs::setValue(Prefs::signatures::location, "Here");
+        Prefs::setValue(Prefs::signatures::look, "none");
+        SignDialog dialog(QSizeF(200, 60), false);
+        dialog.setTestAnswers(ann, "pw", "Reviewed", "signature");
+        dialog.findChild<QLineEdit*>("SignLocation")->setText("There");
+        // The dialog holds other choices than the settings, so storing them would show.
+        QCOMPARE(dialog.digitalId(), ann);
+        QCOMPARE(dialog.reason(), QStringLiteral("Reviewed"));
+        QCOMPARE(dialog.location(), QStringLiteral("There"));
+        dialog.reject();
+        QCOMPARE(Prefs::value(Prefs::signatures::lastDigitalId).toString(), zoe);
+        QCOMPARE(Prefs::value(Prefs::signatures::reason).toString(), QStringLiteral("Approved"));
+        QCOMPARE(Prefs::value(Prefs::signatures::location).toString(), QStringLiteral("Here"));
+        QCOMPARE(Prefs::value(Prefs::signatures::look).toString(), QStringLiteral("none"));
     }
 
     void certifyingOffersTheAllowedChanges_data()
